The bundle file system holds the application's own files. It is meant to be read-only: pages may read from it, while changes are refused with the "no modification allowed" code. The file plugin tests don't check this, so if the bundle became writable by accident, they would still pass. Please cover it through the plugin's actions: creating, removing, writing and truncating inside the bundle, and copying or moving into it, should be refused and leave the disk untouched. Reading a bundled file and copying one out should succeed. Also check that, of the default local file systems, only the bundle is read-only.

The file system class for device folders has a read-only setting, and its own description names the bundle as the file system that uses it: such a file system refuses every change with `NO_MODIFICATION_ALLOWED_ERR`. That is a promise to pages and to the application, because the bundle is the folder the application itself is loaded from. The tests here start the plugin with its default registry, so the bundle is available to each test built on `FilePluginTest`, yet none of them tries to change anything in it.

The cause of the gap is that the read-only state is set in one place and enforced in many. Probably the plugin sets the flag once while it builds the registry, and each changing operation then tests it separately. Losing the flag at registration, or forgetting the test in one operation, would go unnoticed. I therefore want two kinds of check: one on the flag across the registry, and one on the answer each action gives.

For the flag, the default registry test is the right home, because it already looks at what start-up produces. I go through `plugin_->fileSystems()`, cast each entry to `ODLLocalFilesystem`, and compare `isReadOnly()` with whether the name is "bundle". This pins both directions: the bundle must be read-only, and "documents" or "cache" must not become so. The assets library is not a device folder, so I expect its cast to give null, and the loop skips entries of that kind. The name goes into the failure message, since every round fails on the same line.

The flag alone is not enough, because a page never sees it. A page sees a status and a code. The refusals all have the same shape, status `IO_EXCEPTION` and code `NO_MODIFICATION_ALLOWED_ERR`, so I put that pair into a small static helper in the `FilePluginTest` fixture, `expectReadOnlyRefusal`, which takes the result and the name of the attempted change. I considered writing the two expectations out at every call, but with nine refusals that would hide the interesting part, which is the action and its arguments. The two values both happen to be 6, and using the names keeps a reader from taking one for the other.

An alternative is a single table of actions, all run against a bundle URL in one loop. That suits a uniform failure, but here the arguments and the side effects differ. A refused creation must leave no new item, a refused removal must leave the old one, and a refused move must leave its source. One short test per group, next to the existing test of the same group, lets me check the disk in the way each group needs.

Creation uses `getFile` and `getDirectory` with the option `create` set to true, for the name "new" in "/www". The folder exists in the simulated application and "new" does not, so the read-only rule is the reason left for refusing. Afterwards nothing called "new" may exist there. The same test then looks up "index.html" without options and expects the path "/www/index.html". Without that last step, a bundle that refused even lookups would satisfy the test.

Removal needs care, because code 6 is already the answer when a page tries to remove a root. If I aimed at the bundle's root, the test would pass even with a writable bundle. So `remove` is aimed at "/www/index.html" and `removeRecursively` at "/www", which are ordinary items. I don't use plain `remove` on "/www", since a folder with contents may be refused for another reason. One check that "index.html" still exists covers both calls.

Copying has two directions. Copying out of the bundle changes only the destination, so "/www/index.html" must arrive in the persistent file system as "page.html" with the same contents. That copy then serves as the source for the other direction: `copyTo` and `moveTo` into "/www" of the bundle must both be refused. The move matters most, because a move that deletes its source before noticing the refusal would lose the page's file. The test therefore checks that "page.html" is absent from the bundle and still present under `documents()`. A move out of the bundle is a separate question about the source side, and I leave it out because the answer it should give still has to be checked.

For writing I want known contents, so the test puts "www/notes.txt" with the text "bundled" into the application folder through `writeAppFile`. The plugin has already started by then, but the local file system keeps no cache and goes straight to the disk, so the file can be read at once. `readAsText` over the whole file must give "bundled".

Take `write` with "x" at position 0 on that file. If the bundle had lost its read-only state, the answer would be OK with the message 1, and the file would hold "x". With the present tests nothing notices. With the new test the status and the code both fail, and so does the final comparison with "bundled". In the same situation `truncate` to 0 would answer OK with 0 and leave an empty file, and the same three checks fail.

I also write to "/www/new.txt", which does not exist. An implementation could guard the opening of an existing file and still let a write create a missing one, so this is a different case from overwriting. The check on the disk afterwards is that the file is absent.

Nothing else has to change. The calls go through the existing `call` helper, the additional declarations come from headers the tests already reach, and the existing expectations keep their values. Each test gets a fresh application folder from its fixture, so even a failing removal or write would damage only the temporary copy belonging to that test.

@@ -34,6 +34,13 @@
 class FilePluginTest : public FileTest {
  protected:
   void SetUp() override { startPlugin(); }
+
+  // Checks that a change was refused because its file system is read-only. `change` names the
+  // attempt in the failure message.
+  static void expectReadOnlyRefusal(const ODLPluginResult& result, const std::string& change) {
+    EXPECT_EQ(result.status(), ODLCommandStatus_IO_EXCEPTION) << change;
+    EXPECT_EQ(errorCode(result), NO_MODIFICATION_ALLOWED_ERR) << change;
+  }
 };
 
 TEST_F(FilePluginTest, DefaultRegistryOrderAndRoots) {
@@ -66,6 +73,13 @@
   // so the test passes over it and does not fail.
   if (const auto flag = isExcludedFromBackup((library() / "NoCloud").string())) {
     EXPECT_TRUE(*flag);
+  }
+  // The bundle is the application itself, so it alone is read-only. File systems that are not
+  // rooted at a device folder have no such setting and are passed over.
+  for (const auto& fileSystem : plugin_->fileSystems()) {
+    const auto local = std::dynamic_pointer_cast<ODLLocalFilesystem>(fileSystem);
+    if (!local) continue;
+    EXPECT_EQ(local->isReadOnly(), local->name() == "bundle") << local->name();
   }
   EXPECT_EQ(ODLFile::filePlugin(), plugin_);
 }
@@ -208,6 +222,19 @@
   EXPECT_EQ(errorCode(call("getFile", {Value(fileURL("persistent", "/")), Value("dir")})), 11);
 }
 
+TEST_F(FilePluginTest, TheBundleRefusesNewItems) {
+  const Value create(Dictionary{{"create", Value(true)}});
+  for (const char* action : {"getFile", "getDirectory"}) {
+    expectReadOnlyRefusal(
+        call(action, {Value(fileURL("bundle", "/www")), Value("new"), create}), action);
+  }
+  EXPECT_FALSE(fs::exists(app() / "www" / "new"));
+  // Looking up an item that exists changes nothing, so it still works.
+  const auto found = call("getFile", {Value(fileURL("bundle", "/www")), Value("index.html")});
+  ASSERT_EQ(found.status(), ODLCommandStatus_OK);
+  EXPECT_EQ(stringField(messageDictionary(found), "fullPath"), "/www/index.html");
+}
+
 TEST_F(FilePluginTest, RootsCannotBeRemoved) {
   writeFile(documents() / "keep.txt", "x");
   // All four addresses mean the root. In "/a/../.." the first ".." returns to the root and the
@@ -224,6 +251,14 @@
   // Removing the root's contents while keeping the root would also be a failure, so a file inside
   // must survive.
   EXPECT_TRUE(fs::exists(documents() / "keep.txt"));
+}
+
+TEST_F(FilePluginTest, ItemsInTheBundleCannotBeRemoved) {
+  // Neither item is a root, which would be refused with the same code in any file system.
+  expectReadOnlyRefusal(call("remove", {Value(fileURL("bundle", "/www/index.html"))}), "remove");
+  expectReadOnlyRefusal(call("removeRecursively", {Value(fileURL("bundle", "/www"))}),
+                        "removeRecursively");
+  EXPECT_TRUE(fs::exists(app() / "www" / "index.html"));
 }
 
 TEST_F(FilePluginTest, CopyAndMoveBetweenFileSystems) {
@@ -259,6 +294,23 @@
   EXPECT_EQ(errorCode(call("moveTo", {Value(fileURL("nosuch", "/a")),
                                       Value(fileURL("persistent", "/")), Value("a")})),
             1);
+}
+
+TEST_F(FilePluginTest, TheBundleIsACopySourceButNoDestination) {
+  // Copying out of the bundle changes only the destination.
+  const auto copied = call("copyTo", {Value(fileURL("bundle", "/www/index.html")),
+                                      Value(fileURL("persistent", "/")), Value("page.html")});
+  ASSERT_EQ(copied.status(), ODLCommandStatus_OK);
+  EXPECT_EQ(readFile(documents() / "page.html"), readFile(app() / "www" / "index.html"));
+
+  for (const char* action : {"copyTo", "moveTo"}) {
+    expectReadOnlyRefusal(call(action, {Value(fileURL("persistent", "/page.html")),
+                                        Value(fileURL("bundle", "/www")), Value("page.html")}),
+                          action);
+  }
+  EXPECT_FALSE(fs::exists(app() / "www" / "page.html"));
+  // A refused move must not cost the page its source.
+  EXPECT_TRUE(fs::exists(documents() / "page.html"));
 }
 
 TEST_F(FilePluginTest, ReadAsTextChecksEncodingAndBytes) {
@@ -356,6 +408,23 @@
   // Truncate answers with the new length. Only "0" of "01abc" remains.
   EXPECT_EQ(truncated.message()->asInt(), 1);
   EXPECT_EQ(readFile(documents() / "ten.txt"), "0");
+}
+
+TEST_F(FilePluginTest, TheBundleCanBeReadButNotWritten) {
+  writeAppFile("www/notes.txt", "bundled");
+  const std::string url = fileURL("bundle", "/www/notes.txt");
+  const auto text = call("readAsText", {Value(url), Value("UTF-8"), Value(0), Value(-1)});
+  ASSERT_EQ(text.status(), ODLCommandStatus_OK);
+  EXPECT_EQ(messageString(text), "bundled");
+
+  expectReadOnlyRefusal(call("write", {Value(url), Value("x"), Value(0)}), "write");
+  expectReadOnlyRefusal(call("truncate", {Value(url), Value(0)}), "truncate");
+  EXPECT_EQ(readFile(app() / "www" / "notes.txt"), "bundled");
+  // A write creates a missing file elsewhere, so that way into the bundle has to be closed too.
+  expectReadOnlyRefusal(
+      call("write", {Value(fileURL("bundle", "/www/new.txt")), Value("x"), Value(0)}),
+      "write to a new file");
+  EXPECT_FALSE(fs::exists(app() / "www" / "new.txt"));
 }
 
 TEST_F(FilePluginTest, AnUnregisteredFileSystemIsNotFound) {
